The Singapore calendar writes its Hari Raya Puasa and Hari Raya Haji closings twice: once in the yearly holiday rows and again in the list of named feasts. Nothing ties the two together, so a date corrected in one place leaves the calendar and the published feast list disagreeing without any warning.

Keep these closings in the named list alone and have the calendar close on them from there. The build should fail if a feast closing falls on a weekend, is also written in the rows, or is missing for a whole tabulated year. Business-day answers and the published feast list must stay as they are.

The calendar's irregular holidays live in `SGX_ROWS`, one text row per year, which `SGX_HOLIDAYS` turns into a lookup table at compile time. `sgx_holiday` tests the fixed holidays first and then asks that table. The Islamic feasts are in those rows together with everything else: the row for 2000 lists 16 Mar and 27 Dec between the other lunar dates.

The same dates appear again in `SGX_ISLAMIC_FEASTS`, where each one carries the name of its feast. Its first two entries are `{F::EidAlAdha, {16, 3, 2000}}` and `{F::EidAlFitr, {27, 12, 2000}}`, exactly the two dates just mentioned. The comment above that table even calls it the rows' Islamic feasts by name, so it is a hand-made copy of part of the rows.

The weakness is that no compile-time check compares the copies. `rows_cover_years` only asks whether each year has a row, and `WeekdaysOnly::Yes` only rejects weekend dates in the rows. If somebody moves Hari Raya Haji in 2027 from 17 May to 18 May in the row and forgets the named entry, everything still compiles. The calendar then closes on the 18th while the named list says the 17th.

This matters most for 2027, because the comment there says both feast dates are projections made ahead of the gazetted list. Those are the dates most likely to be corrected, and today each correction has to be made in two places. The explanation is split in the same way: the criterion is described beside the row, and the feast table only points back to it.

I want one source for these dates, and the named table is the right one. It holds strictly more information than the rows: the feast, the day it falls on and, through `closed`, the day the exchange closes when that differs. The rows hold only the closing day, so deriving the named table from them would still need the feast names and the original Sunday dates from somewhere else.

A smaller alternative is to keep both copies and assert that every feast closing is in `SGX_HOLIDAYS`. That would catch a mismatch in one direction, but a wrong extra date left behind in a row would go unnoticed, since a row entry does not say which holiday it is. It would also keep the double typing. Taking the feasts out of the rows removes the cause.

So the rows keep the other lunar, substitute and one-off closings, and a small function, `feast_closings`, turns the named table into an array of `HolidayDate`. For each feast it takes `closed` when that is set and `day` otherwise. `IslamicFeastDate` documents `{0, 0, 0}` as meaning no other day, so testing `closed.day == 0` is enough. The result feeds a second `DatedHolidays`, and `sgx_holiday` asks both tables.

The rows reject Saturdays and Sundays at compile time, and the feasts must not lose that protection when they leave. `feast_closings` therefore throws in constant evaluation when a closing is a weekend day, in the same manner as the row parser. This also catches a Sunday feast entered without the Monday it moves to. A Saturday feast gives no weekday closing, so it stays out of the table, and I say so in its comment.

Two further assertions keep the split honest. `none_listed` already exists for a kind of day held apart from the other closings, and it stops a feast from being typed back into a row. The second assertion checks that each year from `FIRST_TABULATED_YEAR` to `LAST_TABULATED_YEAR` has at least one feast closing. Without it, a new year could be added to the rows alone and the exchange would appear open on its feasts.

That second check is deliberately modest. It does not require two feasts per year, because a Saturday feast has no entry: the 2026 feasts, for example, have only 27 May. It would also refuse a future year in which both feasts fell on a Saturday. That seems rare enough that whoever tabulates such a year can look at the assertion then.

As an example, take Wednesday 27 May 2026. Under the present lines the 2026 row is "17-18 Feb; 27 May; 1 Jun; 9 Nov", so `SGX_HOLIDAYS.contains` returns true and the day is a holiday. Under the new lines the row is "17-18 Feb; 1 Jun; 9 Nov" and that lookup returns false, but `SGX_FEAST_HOLIDAYS.contains` finds `{27, 5, 2026}` and the day is still a holiday. For 1 June 2026 the row answers in both cases.

The moved feasts need the most care. The 2022 row has 11 Jul, a Monday after a Sunday feast, so its named entry must supply the Monday and not the Sunday. The 2 Jan in the 2007 row is probably the closing for a feast at the very end of 2006. Since `closed` is a full date with its own year, such a closing is filed under 2007 and found there. I have to compare every date that leaves a row with the closing of its named entry, because a missed one would silently open the exchange.

The cost at run time is small. A lookup reads only the slice of its own year, so a weekday that is no holiday pays for one more short scan over at most a few entries, without allocating. Merging both lists into one table would avoid that scan but needs a function to join the arrays, and `none_listed` would still need the rows' table by itself. The `islamic_feast_dates` span keeps returning the same table in the same order, so code that reads it is unaffected.

A test should pin the unchanged answers: every feast's closing day from `islamic_feast_dates` is a holiday of `Singapore::make()`, including 2 January 2007 and 11 July 2022. A per-year holiday list compared with the published one would catch a date lost from a row, and 27 May and 1 June 2026 would exercise one date from each table. The weekend, duplicate and missing-year mistakes need no run-time test, because each of them stops the build.

@@ -1,6 +1,9 @@
 #include "core/time/calendars/singapore.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -18,41 +21,38 @@
 
 using M = Month;
 
-// The lunar, substitute and one-off closings of each year: a holiday on a
-// Sunday moves to the Monday (polling days and the SG50 day included).
+// The lunar, substitute and one-off closings of each year (polling days and the
+// SG50 day included) other than the Islamic feasts, which SGX_ISLAMIC_FEASTS
+// below holds: a holiday on a Sunday moves to the Monday.
 constexpr std::array SGX_ROWS = std::to_array<HolidayRow>({
-    {2000, "7 Feb; 16 Mar; 18 May; 26 Oct; 27 Dec"},
-    {2001, "24-25 Jan; 6 Mar; 7 May; 14 Nov; 17 Dec"},
-    {2002, "12-13 Feb; 27 May; 4 Nov; 6 Dec"},
-    {2003, "3,12 Feb; 15 May; 23 Oct; 25 Nov"},
-    {2004, "22-23 Jan; 2 Feb; 2 Jun; 11,15 Nov"},
-    {2005, "21 Jan; 9-10 Feb; 2,23 May; 1,3 Nov; 26 Dec"},
-    {2006, "10,30-31 Jan; 12 May; 24 Oct"},
-    {2007, "2 Jan; 19-20 Feb; 31 May; 8 Nov; 20 Dec"},
-    {2008, "7-8 Feb; 19 May; 1,27 Oct; 8 Dec"},
-    {2009, "26-27 Jan; 21 Sep; 16,27 Nov"},
-    {2010, "15-16 Feb; 28 May; 10 Sep; 5,17 Nov"},
-    {2011, "3-4 Feb; 2,17 May; 30 Aug; 26 Oct; 7 Nov; 26 Dec"},
-    {2012, "23-24 Jan; 20 Aug; 26 Oct; 13 Nov"},
-    {2013, "11-12 Feb; 24 May; 8 Aug; 15 Oct"},
-    {2014, "31 Jan; 13 May; 28 Jul; 6,22 Oct"},
-    {2015, "19-20 Feb; 1 Jun; 17 Jul; 7 Aug; 11,24 Sep; 10 Nov"},
-    {2016, "8-9 Feb; 2 May; 6 Jul; 12 Sep; 26 Dec"},
-    {2017, "30 Jan; 10 May; 26 Jun; 1 Sep; 18 Oct"},
-    {2018, "16 Feb; 29 May; 15 Jun; 22 Aug; 6 Nov"},
-    {2019, "5-6 Feb; 20 May; 5 Jun; 12 Aug; 28 Oct"},
-    {2020, "27 Jan; 7,25 May; 10,31 Jul"},
-    {2021, "12 Feb; 13,26 May; 20 Jul; 4 Nov"},
-    {2022, "1-2 Feb; 2-3,16 May; 11 Jul; 24 Oct; 26 Dec"},
-    {2023, "23-24 Jan; 2,29 Jun; 1 Sep; 13 Nov"},
-    {2024, "12 Feb; 10 Apr; 22 May; 17 Jun; 31 Oct"},
-    {2025, "29-30 Jan; 31 Mar; 12 May; 20 Oct"},
-    {2026, "17-18 Feb; 27 May; 1 Jun; 9 Nov"},
-    // Projected ahead of the gazetted list: Hari Raya Puasa (10 March) and Hari
-    // Raya Haji (17 May) by MUIS's calendar, the MABIMS criterion (the moon at
-    // least 3 degrees high and 6.4 degrees from the sun at sunset in
-    // Singapore), met on the second evening after each conjunction.
-    {2027, "8 Feb; 10 Mar; 17,20 May; 28 Oct"},
+    {2000, "7 Feb; 18 May; 26 Oct"},
+    {2001, "24-25 Jan; 7 May; 14 Nov"},
+    {2002, "12-13 Feb; 27 May; 4 Nov"},
+    {2003, "3 Feb; 15 May; 23 Oct"},
+    {2004, "22-23 Jan; 2 Jun; 11 Nov"},
+    {2005, "9-10 Feb; 2,23 May; 1 Nov; 26 Dec"},
+    {2006, "30-31 Jan; 12 May"},
+    {2007, "19-20 Feb; 31 May; 8 Nov"},
+    {2008, "7-8 Feb; 19 May; 27 Oct"},
+    {2009, "26-27 Jan; 16 Nov"},
+    {2010, "15-16 Feb; 28 May; 5 Nov"},
+    {2011, "3-4 Feb; 2,17 May; 26 Oct; 26 Dec"},
+    {2012, "23-24 Jan; 13 Nov"},
+    {2013, "11-12 Feb; 24 May"},
+    {2014, "31 Jan; 13 May; 22 Oct"},
+    {2015, "19-20 Feb; 1 Jun; 7 Aug; 11 Sep; 10 Nov"},
+    {2016, "8-9 Feb; 2 May; 26 Dec"},
+    {2017, "30 Jan; 10 May; 18 Oct"},
+    {2018, "16 Feb; 29 May; 6 Nov"},
+    {2019, "5-6 Feb; 20 May; 28 Oct"},
+    {2020, "27 Jan; 7 May; 10 Jul"},
+    {2021, "12 Feb; 26 May; 4 Nov"},
+    {2022, "1-2 Feb; 2,16 May; 24 Oct; 26 Dec"},
+    {2023, "23-24 Jan; 2 Jun; 1 Sep; 13 Nov"},
+    {2024, "12 Feb; 22 May; 31 Oct"},
+    {2025, "29-30 Jan; 12 May; 20 Oct"},
+    {2026, "17-18 Feb; 1 Jun; 9 Nov"},
+    {2027, "8 Feb; 20 May; 28 Oct"},
 });
 constexpr DatedHolidays SGX_HOLIDAYS(holiday_dates<holiday_count(SGX_ROWS)>(SGX_ROWS, WeekdaysOnly::Yes));
 static_assert(rows_cover_years(SGX_ROWS, Singapore::FIRST_TABULATED_YEAR, Singapore::LAST_TABULATED_YEAR),
@@ -60,8 +60,9 @@
 
 using F = IslamicFeast;
 
-// The rows' Islamic feasts by name: Hari Raya Puasa and Hari Raya Haji on the
-// dates of the government's list, a Sunday feast with the day it moves to.
+// The Islamic feasts, the one place their closings are written: Hari Raya Puasa
+// and Hari Raya Haji on the dates of the government's list, a Sunday feast with
+// the day it moves to. A Saturday feast closes no weekday and is left out.
 constexpr std::array SGX_ISLAMIC_FEASTS = std::to_array<IslamicFeastDate>({
     {F::EidAlAdha, {16, 3, 2000}},
     {F::EidAlFitr, {27, 12, 2000}},
@@ -113,14 +114,45 @@
     {F::EidAlAdha, {17, 6, 2024}},
     {F::EidAlFitr, {31, 3, 2025}},
     {F::EidAlAdha, {27, 5, 2026}},
-    // Projected by MUIS's calendar (the 2027 row above).
+    // Projected ahead of the gazetted list by MUIS's calendar, the MABIMS
+    // criterion (the moon at least 3 degrees high and 6.4 degrees from the sun
+    // at sunset in Singapore), met on the second evening after each conjunction.
     {F::EidAlFitr, {10, 3, 2027}},
     {F::EidAlAdha, {17, 5, 2027}},
 });
 
+// The day the exchange closes for each feast, in the table's order; a closing
+// on a Saturday or Sunday does not compile.
+template <std::size_t N>
+constexpr std::array<HolidayDate, N> feast_closings(const std::array<IslamicFeastDate, N>& feasts) {
+    std::array<HolidayDate, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        out[k] = feasts[k].closed.day == 0 ? feasts[k].day : feasts[k].closed;
+        if (holiday_rows_detail::is_weekend_day(out[k])) throw "a feast closing on a Saturday or Sunday";
+    }
+    return out;
+}
+
+// Whether every year from first to last has a closing in the list.
+template <std::size_t N>
+constexpr bool closings_cover_years(const std::array<HolidayDate, N>& closings, std::int32_t first,
+                                    std::int32_t last) {
+    for (std::int32_t year = first; year <= last; ++year)
+        if (std::ranges::none_of(closings, [year](const HolidayDate& d) { return d.year == year; })) return false;
+    return true;
+}
+
+constexpr std::array SGX_FEAST_CLOSINGS = feast_closings(SGX_ISLAMIC_FEASTS);
+constexpr DatedHolidays SGX_FEAST_HOLIDAYS(SGX_FEAST_CLOSINGS);
+static_assert(closings_cover_years(SGX_FEAST_CLOSINGS, Singapore::FIRST_TABULATED_YEAR,
+                                   Singapore::LAST_TABULATED_YEAR),
+              "every tabulated year has an Islamic feast the exchange closes for");
+static_assert(none_listed(SGX_FEAST_CLOSINGS, SGX_HOLIDAYS), "a feast's closing is not repeated in the rows");
+
 bool sgx_holiday(const DayFields& f) {
     return observed_mon(f, 1, M::January) || f.day_of_year == easter_monday(f.year) - 3 || on(f, 1, M::May) ||
-           observed_mon(f, 9, M::August) || on(f, 25, M::December) || SGX_HOLIDAYS.contains(f.year, f.day_of_year);
+           observed_mon(f, 9, M::August) || on(f, 25, M::December) || SGX_HOLIDAYS.contains(f.year, f.day_of_year) ||
+           SGX_FEAST_HOLIDAYS.contains(f.year, f.day_of_year);
 }
 
 }  // namespace singapore_detail
